A model error's display text is meant to be one line of English, but errors for an invalid section, an invalid material, an invalid cable element and an unsupported feature pass their free message text through as it stands. A line feed, carriage return, vertical tab or form feed in that text splits the error over several lines, or leaves a stray break at the end. These four errors should always read as one line, with the parts of a broken text joined by a single space. Message texts without such a character must come out exactly as today.

The comment above `Text` promises that a model error becomes one line of English, and `message()` returns whatever the matching overload builds. The overloads for `SectionInvalid`, `MaterialInvalid`, `Unsupported` and `CableInvalid` hand `e.message` straight to `format`. The formatter documents that texts print unchanged when the placeholder has no spec, so any line break inside `e.message` ends up in the result. The promise therefore depends on every place that fills in such a string, and these overloads do nothing to uphold it.

Take a `SectionInvalid` with section 4 and the message "iy must be positive", a line feed, two spaces, then "at station or". Today the result is "section 4: iy must be positive", and the rest follows on a second, indented line that no longer says which section it concerns. With the new lines the same error reads "section 4: iy must be positive at station or". The second example is a `CableInvalid` for cable 2 whose message is "l0 is too short" followed by a carriage return and a line feed. Today both characters stay at the end, whereas the new result stops after "short".

I want to repair this where the sentence is assembled, because that is where the one-line promise is made. Cleaning the strings where the errors are created would spread the rule over the validation code, and each new check could forget it. The structs would also stop holding the text as it was given. Here `one_line` works on a `std::string_view` and returns a new string, so the stored `message` is not modified.

Applying the cleanup once, to the complete result in `message()`, would be shorter, but I prefer to do it per argument. The templates are literals in this file, and most other arguments are ids or numbers. The remaining strings have a fixed shape: `kind` is a record-kind word, `what` is "node {}" or "bar {}" with the id, and `item` and `rule` are short phrases. Only the four `message` fields are open-ended text, and wrapping exactly those shows the reader where the risk lies.

For the replacement I choose a single space rather than a visible escape such as a backslash and an n. These fields hold sentences, and a break inside a sentence is most likely wrapping, so a space restores the wording. Blanks next to the break go with it, otherwise the indentation of a continuation line would leave a gap in the middle of the sentence. Several breaks in a row also become one space, which covers carriage return plus line feed as well as an empty line between two parts.

A text with no break must come back byte for byte, including double spaces and tabs. That holds because `one_line` trims only next to a break it has found; when the first search finds none, the whole text is appended as it is. Breaks at the start or end are dropped without leaving a space. A message made only of blanks with at least one break becomes empty, so a section error then ends after its colon and space, which says no less than it does today.

The characters treated as breaks are line feed, carriage return, vertical tab and form feed. All four are ASCII, so searching for them byte by byte cannot cut into a multi-byte UTF-8 character. I leave the Unicode separators alone, since recognising them would require decoding the text, and that seems out of proportion here. Whether any current check really produces a message with a break still has to be verified, but the overloads should keep their promise either way.

A test should build each of the four errors directly, with a break in the middle of its `message`, and compare the complete result of `message()`. One of them should also cover a trailing carriage return and line feed, and another a leading break. A further case with two consecutive spaces and no break should confirm that ordinary text is unchanged. Apart from that, the file needs only the standard headers for `std::size_t` and `std::string_view`, and a sentence in the comment on `Text` that says where the cleanup happens.

@@ -1,6 +1,8 @@
 // Display texts of model validation errors.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ksn/model/validate.hpp"
@@ -11,10 +13,33 @@
 
 using ksn::text::format;
 
+// Puts a free text on one line. Each run of blanks that holds a line break becomes one space, or
+// nothing at the start and the end of the text. Blanks away from a line break stay as they are, so
+// a text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\n\r\v\f";
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  std::string line;
+  std::size_t cut = text.find_first_of(breaks);
+  while (cut != std::string_view::npos) {
+    const std::string_view head = text.substr(0, cut);
+    const std::size_t last = head.find_last_not_of(blanks);
+    if (last != std::string_view::npos) line += head.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(blanks, cut);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    cut = text.find_first_of(breaks);
+  }
+  line += text;
+  return line;
+}
+
 // Turns a model error into one line of English. message() visits the variant with Text, and the
 // overload for the alternative it holds formats the ids and values stored in the error. There is
 // no catch-all overload, so an alternative without a text stops the build. The visitor has no
-// state and reads nothing but the error, so it needs no access to the model.
+// state and reads nothing but the error, so it needs no access to the model. A `message` field is
+// free text and goes through one_line, so that a line break in it does not split the result.
 struct Text {
   std::string operator()(const ModelError::BarMissingNode& e) const {
     return format("bar {} references missing node {}", e.bar, e.node);
@@ -42,19 +67,19 @@
   // For station errors the message already starts with the station label and the property, so only
   // the section is added here.
   std::string operator()(const ModelError::SectionInvalid& e) const {
-    return format("section {}: {}", e.section, e.message);
+    return format("section {}: {}", e.section, one_line(e.message));
   }
   std::string operator()(const ModelError::MaterialInvalid& e) const {
-    return format("material {}: {}", e.material, e.message);
+    return format("material {}: {}", e.material, one_line(e.message));
   }
   std::string operator()(const ModelError::Unsupported& e) const {
-    return format("unsupported feature: {}", e.message);
+    return format("unsupported feature: {}", one_line(e.message));
   }
   std::string operator()(const ModelError::CableMissingNode& e) const {
     return format("cable element {} references missing node {}", e.cable, e.node);
   }
   std::string operator()(const ModelError::CableInvalid& e) const {
-    return format("cable element {}: {}", e.cable, e.message);
+    return format("cable element {}: {}", e.cable, one_line(e.message));
   }
   std::string operator()(const ModelError::RigidBodyTranslation&) const {
     return "no support or Winkler foundation restrains any translation: the structure has a "
